Every tree on the near hills of the sky backdrop is the same shape, a round crown on a short trunk, and trees differ only in size. With ten or more of them along one ridge, the treeline looks stamped. I'd like some of the trees to be firs: pointed, tiered, and taller than a round tree of the same size, mixed in with the round ones. For a given seed, trees should keep their present positions and sizes, and round trees should look as they do now. The backdrop must still repeat sideways without a seam.

Each tree is currently stamped with the same two calls: a `FillCircle` for the crown and a one-pixel-wide `FillRect` for the trunk. The loop draws a position `tx` and a `radius` between 3 and 5.5 for each tree, and nothing else varies. `random.Range(10, 17)` excludes its upper end, so a sky has 10 to 16 trees, all of them circles that differ by a few pixels at most. Size alone cannot break up that row, so the treeline needs a second silhouette.

A fir is the obvious contrast to a round crown because its outline is pointed and stepped, which still reads at this scale. I build it from three overlapping triangles with `FillPolygon`, which comes from the same raster helpers as the circle and rectangle. One tall triangle would be simpler, but it would look more like a tent than a tree. The fir keeps the same trunk as the round tree, and both shapes go into the same `trees` mask, so whatever is done with that mask afterwards should apply to firs without further work. I don't give firs a mask or palette of their own, since the request is about shape.

The choice of kind has to be made once per tree, outside the `repeat` loop. If each copy chose for itself, a tree could be round at one edge of the picture and a fir at the other, and the seam would show. I also don't want to take the choice from `random`. An extra draw inside the tree loop would shift the `tx` and `radius` of every later tree, and the request asks for those to stay. `Hash01(seed, i, 0)` depends only on the seed and the tree number, so it leaves the sequence of draws alone. The share of firs can then be tuned later without moving a tree.

Take a tree with radius 4 standing at x = 100 on ground at height 60. Today it gets a circle centred at (100, 62.4), whose top is at 66.4, and a trunk from 58 to 62. If its hash is 0.4 or more it stays round, and `AddRoundTree` issues the same two calls with the same values. If the hash is below 0.4 it becomes a fir with tiers starting at 60.8, 63.2 and 65.6, half-widths of 3.4, 2.6 and 1.8, and its tip at 70.4. The trunk is the same, and the tree stands 4 pixels taller.

The steps between tiers are what make it look like a fir. Where the second tier begins in that example, the first has narrowed to a half-width of 1.7 while the second starts at 2.6, so the outline jumps out by almost a pixel on each side. At the smallest radius of 3 these jumps are well under a pixel, and some small firs will probably come out as plain pointed shapes. That is acceptable for distant trees.

The padding is the edge case to check. The loop relies on a crown of at most 5.5 pixels being unable to reach across the 24 pixels of padding, because copies off the canvas borrow a ground height. The widest fir tier is 0.85 of the radius, at most 4.675 pixels, so that argument and its comment still hold. The extra height only goes upwards, to 2.6 times the radius above the ground, or 14.3 pixels for the largest fir.

With a share of 0.4, a sky gets between four and six or so firs on average. The hash guarantees no minimum, so a seed with no firs at all is possible, though at ten trees the chance is below one percent. I prefer that to forcing a quota, which would make the mix more regular than it should be.

The scenes use this backdrop with a fixed seed, so their sky will change wherever a tree turns into a fir, which is the point of the request. The gallery test already compares one sky with two repeats side by side, and that comparison is the one that would catch a kind chosen per copy. A further test could paint several seeds and check that the repeat still matches, since a single seed might happen to have no fir near the seam.

@@ -81,6 +81,34 @@
     return mask;
 }
 
+// The part of the trees that are firs; the others have round crowns.
+constexpr float kFirShare = 0.4f;
+
+// A round crown on a short trunk. The foot is the point where the tree meets the ridge, and the
+// trunk starts a little below it so that no gap shows on a slope.
+void AddRoundTree(Mask& trees, Vec2 foot, float radius) {
+    FillCircle(trees, foot + Vec2{0, radius * 0.6f}, radius);
+    FillRect(trees, {foot.x - 0.5f, foot.y - 2, 1, radius}, 1);
+}
+
+// A fir on the same trunk: three overlapping triangles, each narrower than the one below, so the
+// outline steps in toward a pointed top. It is taller than a round tree of the same radius but
+// reaches less far sideways.
+void AddFir(Mask& trees, Vec2 foot, float radius) {
+    const float tierHeight = radius * 1.2f;
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        const float halfWidth = radius * (0.85f - 0.2f * step);
+        // Tiers start half a tier height apart, which leaves a notch where the next one begins.
+        const float bottom = foot.y + radius * 0.2f + tierHeight * 0.5f * step;
+        const Vec2 tier[] = {{foot.x - halfWidth, bottom},
+                             {foot.x + halfWidth, bottom},
+                             {foot.x, bottom + tierHeight}};
+        FillPolygon(trees, tier);
+    }
+    FillRect(trees, {foot.x - 0.5f, foot.y - 2, 1, radius}, 1);
+}
+
 }  // namespace
 
 Image PaintSkyBackdrop(uint32_t seed, const SkyBackdropStyle& style) {
@@ -136,7 +164,8 @@
         c->a = 0.75f;
     canvas.PaintSurface(lowClouds, lowLight, hazy, 0.5f);
 
-    // Far hills: hazy blue-green, almost the sky's colour; near hills greener, dotted with trees.
+    // Far hills: hazy blue-green, almost the sky's colour; near hills greener, dotted with round
+    // trees and firs.
     const int columns = canvas.Width();
     std::vector<float> farHeights =
         HillProfile(random.NextU32(), columns, style.width, h * 0.40f, h * 0.10f, 5);
@@ -154,6 +183,9 @@
     for (int i = 0; i < treeCount; ++i) {
         float tx = random.Range(0.0f, w);
         float radius = random.Range(3.0f, 5.5f);
+        // Hashed from the tree's number instead of drawn, so the choice does not shift the places
+        // and sizes of the trees after it. All copies of a tree share it.
+        const bool isFir = Hash01(seed, i, 0) < kFirShare;
         for (int repeat = -1; repeat <= columns / style.width + 1; ++repeat) {
             float x = tx + kPadding + static_cast<float>(repeat * style.width);
             // Copies off the canvas still need a valid column to read a height from. Their
@@ -161,8 +193,10 @@
             // across the 24 pixels of padding.
             int column = Clamp(static_cast<int>(x), 0, columns - 1);
             float ground = nearHeights[static_cast<size_t>(column)];
-            FillCircle(trees, {x, ground + radius * 0.6f}, radius);
-            FillRect(trees, {x - 0.5f, ground - 2, 1, radius}, 1);
+            if (isFir)
+                AddFir(trees, {x, ground}, radius);
+            else
+                AddRoundTree(trees, {x, ground}, radius);
         }
     }
     // Joined before the bevel, so trees and ridge are lit and painted as one outline. The separate
